The height of the programme page preview can only be changed by dragging the bar under the box with the mouse. The bar cannot be reached with Tab and does not react to keys, so anyone working from the keyboard is stuck with the current height. Make the bar a Tab stop that visibly shows when it has the focus. Up and Down should change the height in small steps, Page Up and Page Down in larger ones, and Home should bring back the default height. Heights set this way must be remembered like dragged ones, and dragging must not take the focus.

The drag bar is a plain QFrame that gets a size, a cursor, a tooltip and a background, and its events go to eventFilter(). Nothing in its setup gives it a focus policy, and a QFrame has Qt::NoFocus by default, so Tab passes it by. Even if it did get the focus, a key press would land in the default branch of the switch, which does nothing. The height is therefore a mouse-only setting, although it is one the user is meant to choose and the program keeps under kHeightKey.

The first decision is which focus policy to use. Qt::StrongFocus would also give the bar the focus on a click, so starting a drag would pull the focus away from whatever field the user is typing in. In this section that is probably the prompt field, and leaving it early has consequences of its own. Qt::TabFocus makes the bar reachable with Tab and leaves mouse use exactly as it is with respect to the focus, so I take that one.

A focusable widget also has to show that it is focused. The present style sheet is a bare declaration list, which has no place for a :focus state, so I turn it into two rules. The normal rule keeps the muted background and the 3 pixel radius, and the :focus rule changes only the background to the theme's primary colour. I select by QFrame rather than by object name, because a tooltip takes over the style sheet of its widget and its label is a QFrame too, so it should keep matching the rule. The bar has no text for a screen reader to announce, so the tooltip text also becomes its accessible name.

For the keys, the existing dragBy() already does what a step needs: it takes a movement in pixels and the box follows at once. Up and Down pass -10 and 10, Page Up and Page Down pass -50 and 50. The signs match the mouse, where pulling the bar down makes the box taller. Because the steps use the same function as the mouse, the limits that apply to a drag apply to them as well.

Home is different, because it names a target and not a distance. I could express it as dragBy(kDefaultHeight - boxHeight()), but subtracting and adding a fractional height again may end a hair below 320, and a conversion to whole pixels could then show 319. Setting m_height to kDefaultHeight and calling apply() avoids that. It also means that the comment at the top of the file, which lists the functions that change the members, has to mention this case.

Saving goes through endDrag(), which writes boxHeight() under kHeightKey when there are preferences. Calling it on every key press, including auto-repeat, is cheap, because LayoutPrefs writes numbers to its file only 400 ms after the last change. endDrag() also resets m_dragFrom, so a step key pressed in the middle of a mouse drag ends that drag. That seems acceptable to me, since the height reached so far is stored at that moment.

Take a box at the default height of 320 in a window tall enough for the values here. Today, a Down key event sent to the bar leaves it at 320 and stores nothing. With the new handling, Down gives 330, a following Page Down gives 380, and Home returns to 320, with each value stored. A key such as Space still goes on to QWidget::eventFilter(), and so does Tab, so the focus can leave the bar normally.

A test should send these five keys to dragBar() and compare boxHeight() after each, then build a second preview on the same preferences and expect the last height. It should also check that an unrelated key changes nothing and that the focus policy is Qt::TabFocus. One thing still has to be checked by hand: if the section stands in a scrolling area, repeated Page Down may push the bar out of sight while it has the focus.

@@ -4,8 +4,9 @@
  * which runs at construction and on book changes, and itself writes back only the prompt, when the
  * field loses focus or Enter is pressed. The preview box keeps its open state, wanted height and
  * book count in members; toggle(), dragBy() and setBookCount() change one of them and then call
- * apply(), which brings the child widgets into line. Open state and height go to the layout
- * preferences, which may be null.
+ * apply(), which brings the child widgets into line. The drag bar can also be worked with keys:
+ * they go through dragBy(), except for Home, which sets the default height itself and then calls
+ * apply(). Open state and height go to the layout preferences, which may be null.
  */
 #include "screens/publisher_programme/programme_picture_section.h"
 
@@ -38,6 +39,10 @@
 
 const QString kOpenKey = QStringLiteral("publisherMgr.preview.open");
 const QString kHeightKey = QStringLiteral("publisherMgr.preview.height");
+
+// Pixels by which one key press moves the focused drag bar: the arrow keys and the page keys.
+constexpr double kArrowStep = 10;
+constexpr double kPageStep = 50;
 
 FutureTask<void> reportFailureTask(QWidget* screen, QFuture<void> writing)
 {
@@ -101,9 +106,15 @@
     m_bar->setFixedSize(48, 6);
     m_bar->setCursor(Qt::SizeVerCursor);
     m_bar->setToolTip(t.pubProgDragTip());
-    m_bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(uicolor::muted(this).name()));
-    // The bar is a plain QFrame without mouse handling of its own, so eventFilter() turns its
-    // events into a drag.
+    m_bar->setAccessibleName(t.pubProgDragTip());
+    // Tab only: a click must not take the focus from the field the user is typing in.
+    m_bar->setFocusPolicy(Qt::TabFocus);
+    // The colour is the bar's only sign of having the focus.
+    m_bar->setStyleSheet(QStringLiteral("QFrame { background: %1; border-radius: 3px; }"
+                                        " QFrame:focus { background: %2; }")
+                             .arg(uicolor::muted(this).name(), uicolor::primary(this).name()));
+    // The bar is a plain QFrame without mouse or key handling of its own, so eventFilter() turns
+    // its events into a drag or a step.
     m_bar->installEventFilter(this);
     column->addWidget(m_bar, 0, Qt::AlignHCenter);
     // Must come last: it sets the header, the box and the bar, which have to exist by then.
@@ -161,7 +172,7 @@
 void ProgrammeResizablePreview::endDrag()
 {
     // Without a start position later mouse moves no longer drag. The height is stored here, once
-    // per drag, and not on each move.
+    // per drag or key press, and not on each move.
     m_dragFrom.reset();
     if (m_prefs)
         m_prefs->setFraction(kHeightKey, boxHeight());
@@ -214,6 +225,32 @@
                 return true;
             }
             break;
+        case QEvent::KeyPress:
+            // The same directions as with the mouse: down makes the box taller, up lower.
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                dragBy(-kArrowStep);
+                break;
+            case Qt::Key_Down:
+                dragBy(kArrowStep);
+                break;
+            case Qt::Key_PageUp:
+                dragBy(-kPageStep);
+                break;
+            case Qt::Key_PageDown:
+                dragBy(kPageStep);
+                break;
+            case Qt::Key_Home:
+                m_height = kDefaultHeight;
+                apply();
+                break;
+            default:
+                // Tab and all other keys keep their normal handling.
+                return QWidget::eventFilter(watched, event);
+            }
+            // Each key press is a complete drag of its own, so its height is stored at once.
+            endDrag();
+            return true;
         default:
             break;
         }
